The storage verification tests say that a failed verification gives nothing out, but they hardly check it. When the replica uuid file is missing, only the verdict is compared, so a VOB oid or replica uuid that leaks out goes unnoticed. When the administration server lacks the procedure or refuses the call, no output is checked. Please make the tests show, for each of these three failures, that neither a verdict nor an identifier is handed out. They should also show that the same request does fill in its outputs when it succeeds. Callers rely on this promise.

The call under test, `vob_ob_vrfy_stg_path`, has three outputs: a verdict, a VOB oid and a replica uuid. Its header promises that nothing is given out on failure. The tests should be able to catch a break of that promise for any of the three outputs, and at present they can do so for only one output in one case.

In the in-process case, the test removes `replica_uuid`, sets `verdict` to -1 and calls with `&oid` and `&uuid`. Afterwards it compares only `verdict`, under the text "nothing is given out on failure". The two identifiers are neither reset before the call nor compared after it. They probably still hold the fixture's own ids from an earlier success, so adding a comparison alone would not help: a leaked id would equal the value already there. They need fresh presets first.

The direct case is weaker. Under the withheld procedure the call passes `&verdict` and two null pointers, and only the returned status and the absence of messages are checked. `verdict` is not preset next to that call, so it probably carries the value of the previous answer. The refused call further on probably has the same gap, because the checks that close that test concern the log hint.

Take a library that copies the VOB oid out before it finds the replica file missing. With the present lines, `oid` receives the stored VOB's id, `verdict` stays -1 and the test passes. With the new lines, `unread.vob_oid` starts as sixteen zero bytes and ends as the stored id, so `tbs_oid_eq` against the preset returns 0 and the test fails, naming the missing replica file.

As a second example, take a library that copies a zero-filled reply out when the server lacks the procedure. The present lines let the verdict become 0 without any complaint. With the new lines, `withheld.verdict` starts at -1 and becomes 0, so the comparison fails. The zero ids of such a reply would not show by themselves, but the verdict beside them does, and that is why all three outputs are checked together.

I put the presets into a small struct, `Outputs`, in the fixture, so that each call gets its own fresh set. Resetting the shared locals before each failing call would also work, but it is easy to forget, and forgetting it is exactly the present weakness. The `verify` helper passes all three outputs through `svch_` and leaves the expected ids null, as the failing in-process call does today. `expect_nothing_given_out` then compares against a newly made preset and names the failure, so a broken check says which case it belongs to.

I considered random ids as presets instead of null ones. They would also reveal a call that clears its identifiers on failure. However, the header says only that nothing is given out, and a cleared identifier arguably respects that, so a test should not forbid it. Null presets accept both behaviours and still catch a real id. For the verdict, the present check already demands that -1 survives a local failure, so I keep that strictness and apply it to the server failures too.

A check that outputs stay at their presets is only convincing if the same call can change them. Before the replica file goes away, the in-process test therefore makes the identical call and expects verdict 0 and both of the fixture's ids. With null expected ids there is nothing for the files to disagree with, and the header allows them to be null. In the direct test, after the faults are cleared, the same request for "/elsewhere" must succeed with verdict 1. I do not check the ids there, because nothing tells me what a server reports for a directory that is not a VOB storage.

The existing failing calls with null identifier pointers in the direct test stay, since they also show that null outputs are tolerated on failure. I make a second call beside them instead of converting them. This works because an injected fault with `nth` 0 applies to every matching call, and both faults probably rely on that default. In the withheld case the second call runs while `messages` is still collecting, so the existing check for silence covers it as well. The refused call comes after the checks of the log hint, so those checks still judge the first call alone.

The comment above the in-process failure mentions only the verdict, so it has to speak of the outputs instead. What these tests pin down is narrow: after each of the three failures the verdict is still -1 and both ids are still null, and the same call without the failure gives an answer. The library needs no change for this, because the header already promises the behaviour.

@@ -36,6 +36,26 @@
         AdmStandinTest::TearDown();
     }
 
+    // The outputs of one verification, preset to a negative verdict and null ids: a verdict, or
+    // an id read from a storage, that a failed call gives out differs from these.
+    struct Outputs {
+        int verdict = -1;
+        tbs_oid_t vob_oid{};
+        tbs_uuid_t replica{};
+    };
+    // Verifies path through svch_ without expected ids, asking for all three outputs.
+    tbs_status_t verify(const std::string &path, Outputs *outputs) {
+        return vob_ob_vrfy_stg_path(svch_, path.c_str(), nullptr, nullptr, &outputs->verdict, &outputs->vob_oid,
+                                    &outputs->replica);
+    }
+    // Checks that the outputs of a failed call still hold their presets.
+    static void expect_nothing_given_out(const Outputs &outputs, const char *failure) {
+        const Outputs preset{};
+        EXPECT_EQ(outputs.verdict, preset.verdict) << failure << ": a verdict is given out";
+        EXPECT_TRUE(tbs_oid_eq(&outputs.vob_oid, &preset.vob_oid)) << failure << ": a VOB oid is given out";
+        EXPECT_TRUE(tbs_uuid_eq(&outputs.replica, &preset.replica)) << failure << ": a replica uuid is given out";
+    }
+
     std::string stg_;
     tbs_oid_t vob_oid_{};
     tbs_uuid_t replica_{};
@@ -65,16 +85,23 @@
     ASSERT_EQ(vob_ob_vrfy_stg_path(svch_, plain.c_str(), nullptr, nullptr, &verdict, nullptr, nullptr), TBS_ST_OK);
     EXPECT_EQ(verdict, 1) << "not a VOB storage";
 
-    // Without the replica file the check fails: an error status and a message naming the local
-    // host. The verdict stays at its preset -1.
+    // With both files in place, a call without expected ids gives out verdict 0 and both ids.
+    Outputs found;
+    ASSERT_EQ(verify(stg_, &found), TBS_ST_OK);
+    EXPECT_EQ(found.verdict, 0);
+    EXPECT_TRUE(tbs_oid_eq(&found.vob_oid, &vob_oid_));
+    EXPECT_TRUE(tbs_uuid_eq(&found.replica, &replica_));
+
+    // Without the replica file the same call fails: an error status and a message naming the
+    // local host. Neither the verdict nor the VOB oid, whose file is still there, is given out.
     std::filesystem::remove(stg_ + "/replica_uuid");
     Messages messages;
-    verdict = -1;
-    EXPECT_NE(vob_ob_vrfy_stg_path(svch_, stg_.c_str(), nullptr, nullptr, &verdict, &oid, &uuid), TBS_ST_OK);
+    Outputs unread;
+    EXPECT_NE(verify(stg_, &unread), TBS_ST_OK);
     EXPECT_NE(messages.err().find("Unable to verify vob storage path \"" + stg_ + "\" on local host: "),
               std::string::npos)
         << messages.err();
-    EXPECT_EQ(verdict, -1) << "nothing is given out on failure";
+    expect_nothing_given_out(unread, "missing replica file");
 }
 
 TEST_F(AdmVobOb, DirectVerificationAsksTheHostsServer) {
@@ -96,6 +123,10 @@
         Messages messages;
         EXPECT_EQ(vob_ob_vrfy_stg_path(svch_, "/elsewhere", nullptr, nullptr, &verdict, nullptr, nullptr),
                   TBS_ST_VERSION_MISMATCH);
+        // The fault meets every call until it is cleared, so asking for all outputs fails alike.
+        Outputs withheld;
+        EXPECT_EQ(verify("/elsewhere", &withheld), TBS_ST_VERSION_MISMATCH);
+        expect_nothing_given_out(withheld, "withheld procedure");
         EXPECT_TRUE(messages.empty()) << "an older server is the caller's to handle: " << messages.err();
         control().clear_faults();
     }
@@ -112,6 +143,17 @@
                                   "\"hvhost1\"."),
               std::string::npos)
         << messages.out();
+
+    // A refused call gives out nothing either.
+    Outputs refused;
+    EXPECT_EQ(verify("/elsewhere", &refused), TBS_ST_NO_PERMISSION);
+    expect_nothing_given_out(refused, "refused call");
+
+    // Once the fault is gone, the same call gives out the server's verdict again.
+    control().clear_faults();
+    Outputs answered;
+    ASSERT_EQ(verify("/elsewhere", &answered), TBS_ST_OK);
+    EXPECT_EQ(answered.verdict, 1);
 }
 
 }  // namespace
